Replay takes an IQ file as raw unsigned bytes from its first byte to its last. A recording saved as WAV therefore opens without complaint, but its header and any chunks after the samples are served as IQ again on every loop, and 16-bit or float samples come out as noise. Replay should recognise WAV recordings with two channels of 8-bit PCM, 16-bit PCM or 32-bit float and serve just their samples, as the unsigned 8-bit IQ a dongle delivers. Opening any other kind of WAV should fail with -2 and log an error. Raw captures must replay as they do now.

The file branch of fill() has no notion of a file format. It calls fread on m_file straight into the caller's buffer, and at the end of the file it rewinds to offset 0 and goes on. That is right for a raw capture, where each byte is one I or Q value. It is wrong for a WAV file, which starts with a header and may carry further chunks after the samples.

For an 8-bit WAV the damage is a short burst of false samples at the start, and the same burst at every loop, because std::rewind returns to the header and not to the first sample. If the chunks before the samples have an odd total length, I and Q are swapped as well. For 16-bit or float samples the whole stream is wrong: the low byte of each value is served as if it were an IQ value of its own. Nothing reports this, since open() checks only that fopen succeeds.

A small 16-bit file shows it. Take a 44-byte header followed by the data bytes 00 00 00 40 FF FF 00 80, which are the values 0, 16384, -1 and -32768. A read of 10 bytes now returns the start of the header: 82, 73, 70, 70 for "RIFF", then 44, 0, 0, 0 for the size, then 87, 65 for "WA". With the new code the four values become 128, 192, 127 and 0, and the looping 10-byte read returns 128, 192, 127, 0, 128, 192, 127, 0, 128, 192.

I describe a file by a small struct, IqLayout: where the values begin, where they end and how many bytes each one takes. Its defaults describe a raw capture, so raw files and WAV files share one loop in fill(), and only the function that fetches the bytes has to know the difference. For a raw capture that function is the same plain fread as today.

The other obvious route is to convert the WAV to raw bytes in memory when the device is opened. I reject it because recordings at dongle rates are large, and a replay that now streams from disk would then need memory in proportion to the file. Converting block by block through a 16384-byte array keeps memory use fixed and adds little work per value.

The layout has to live somewhere between reads. I look it up again at each fill() and do not keep it as state of the object. The cost is a few short reads and seeks next to the IQ itself. In return, a WAV that is still being written plays as far as it has grown, because the end of the file is measured afresh each time. The lookup notes the file position first and returns to it afterwards, so playback goes on where it was.

Not every path is a seekable file. A named pipe works today as a raw source, and looking for a header there would consume samples that cannot be put back. So the lookup first asks ftell for the position, and if that fails it treats the source as raw without reading anything. For the same reason open() seeks only when the first value lies beyond offset 0, which is never the case for a raw source.

The sizes in a WAV header cannot be taken at face value. A recorder that was interrupted may leave the data size at 0, and one that writes to a stream may put 0xFFFFFFFF there, so I read both as "up to the end of the file". Any other size is limited to what the file really holds. The result is then rounded down to whole I/Q pairs, so an 8-bit data chunk of 11 bytes serves 10, and the loop does not swap I and Q on the second pass.

Chunks other than "fmt " and "data" are skipped, including the padding byte after a chunk of odd length. The walk stops when a chunk claims more than the file has left, so a damaged size cannot send it out of range. The extensible form of the format chunk names the real sample kind at a later offset, and I read it from there, since two-channel recordings may use that form.

For 16-bit values I keep the high byte and flip its top bit, which equals dividing by 256, rounding down and adding 128. Rounding down puts the average of a zero-mean signal at about 127.5, the middle of the unsigned 8-bit range, so I see no need for anything finer. Float values use the same scale: 0.5 gives 192, and 1.0 would give 256 and is limited to 255. The order of the min and max calls also turns a NaN into 0, because converting a NaN to an integer type is undefined.

A WAV of any other kind, such as one channel or 24-bit samples, is refused in open() with -2, the result that an unreadable file already gives, and an ERROR line says why. Serving it as noise would only move the confusion into the demodulators. The file is closed and m_file is set back to null at that point, so a later open() examines the file again. The destructor's comment says it is the only place the file is closed, which stops being true, so it needs correcting.

The loop in fill() also gets simpler. Today it rewinds and reads a single byte as a probe, to avoid spinning on a file that has become empty. With the start of the values known, the test "the position is not past the beginning" covers this: if the read after the seek brings nothing, the position is still at the beginning and the loop ends. A 10-byte raw file asked for 25 bytes still gives 10, 10 and 5 bytes with the same content.

In readSync the arithmetic stays as it is. got counts delivered bytes, one per I or Q value, so dividing by 2.0 * m_rateSps still yields the right duration for a 16-bit or float file, where a count of file bytes would be two or four times too large. I state this in a comment next to m_streamOffset, because the distinction did not exist before. The sample rate in the WAV header is not applied: the program sets the dongle's rate, and replay follows it as it does for raw files.

Tests should pin down the 16-bit example above across a loop, and an 8-bit WAV with an extra chunk before and after the data whose bytes must not appear. They should also cover float values at -1.0, 0.0 and 1.0, an odd data size, data sizes of 0 and 0xFFFFFFFF, and a one-channel file that makes open() return -2 with a null handle. Raw files need cases too: one shorter than the 12 bytes examined for the header, an empty one that still reads 0 bytes, and the 10-byte loop. The raw cases matter most, because the process-wide replay selected by QELT_RTLSDR_IQ_FILE takes the same path.

@@ -1,12 +1,16 @@
-// Replay back end of IRtlSdrApi: an IQ file or a generator as device 0.
+// Replay back end of IRtlSdrApi: an IQ file (a raw capture or a WAV recording) or a generator as
+// device 0.
 #include "tovrin.device.rtlsdr.replay.h"
 
 #include "quorvel.logging.engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace QELTQuorvel {
@@ -35,6 +39,123 @@
     out[n] = '\0';
 }
 
+// Where the I and Q values of a file lie and how they are stored. The defaults describe a raw
+// capture: one unsigned byte per value, from the first byte to wherever the file ends.
+struct IqLayout {
+    long begin = 0;
+    long end = -1;          // just past the last value; -1: wherever the file ends
+    size_t valueBytes = 1;  // 1: unsigned 8-bit, 2: signed 16-bit, 4: float
+};
+
+bool hasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// WAV files store their numbers with the low byte first, whatever the machine does.
+uint32_t littleEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+bool readAt(std::FILE* file, long at, uint8_t* out, size_t len) {
+    return std::fseek(file, at, SEEK_SET) == 0 && std::fread(out, 1, len, file) == len;
+}
+
+// The bytes per value that a "fmt " chunk describes, or 0 when it is not two channels (I and Q) of
+// 8-bit PCM, 16-bit PCM or 32-bit float.
+size_t wavValueBytes(const std::array<uint8_t, 26>& fmt) {
+    constexpr uint32_t kPcm = 1;
+    constexpr uint32_t kFloat = 3;
+    constexpr uint32_t kExtensible = 0xFFFE;  // the real kind then starts the subformat field
+    uint32_t kind = littleEndian(&fmt[0], 2);
+    if (kind == kExtensible) kind = littleEndian(&fmt[24], 2);
+    const uint32_t channels = littleEndian(&fmt[2], 2);
+    const uint32_t bits = littleEndian(&fmt[14], 2);
+    if (channels != 2) return 0;
+    if (kind == kPcm && (bits == 8 || bits == 16)) return bits / 8;
+    if (kind == kFloat && bits == 32) return 4;
+    return 0;
+}
+
+// Walks the chunks of a WAV file up to its samples. Null when there are none, or when
+// wavValueBytes() does not know their format.
+std::optional<IqLayout> readWavLayout(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long fileEnd = std::ftell(file);
+    size_t valueBytes = 0;
+    std::array<uint8_t, 8> header{};
+    long at = 12;
+    while (at + 8 <= fileEnd && readAt(file, at, header.data(), header.size())) {
+        const long begin = at + 8;
+        const size_t room = static_cast<size_t>(fileEnd - begin);
+        const uint32_t size = littleEndian(&header[4], 4);
+        if (hasTag(header.data(), "fmt ")) {
+            std::array<uint8_t, 26> fmt{};
+            if (!readAt(file, begin, fmt.data(), std::min<size_t>(size, fmt.size()))) return std::nullopt;
+            valueBytes = wavValueBytes(fmt);
+        } else if (hasTag(header.data(), "data")) {
+            if (valueBytes == 0) return std::nullopt;
+            // An interrupted or streamed recording leaves one of these two sizes behind.
+            const bool sizeKnown = size != 0 && size != 0xFFFFFFFFu;
+            const size_t bytes = sizeKnown ? std::min<size_t>(size, room) : room;
+            // Whole I/Q pairs only, or looping would swap I and Q.
+            const size_t whole = bytes - bytes % (2 * valueBytes);
+            return IqLayout{begin, begin + static_cast<long>(whole), valueBytes};
+        }
+        // A chunk of odd length is followed by a padding byte.
+        const size_t skip = static_cast<size_t>(size) + size % 2;
+        if (skip > room) break;
+        at = begin + static_cast<long>(skip);
+    }
+    return std::nullopt;
+}
+
+// Tells a WAV file from a raw capture and leaves the file position as it was. Null for a WAV file
+// that cannot be replayed.
+std::optional<IqLayout> readIqLayout(std::FILE* file) {
+    const long resumeAt = std::ftell(file);
+    // A pipe cannot go back, so looking for a header would lose samples: it counts as raw.
+    if (resumeAt < 0) return IqLayout{};
+    std::optional<IqLayout> layout = IqLayout{};
+    std::array<uint8_t, 12> riff{};
+    if (readAt(file, 0, riff.data(), riff.size()) && hasTag(&riff[0], "RIFF") && hasTag(&riff[8], "WAVE"))
+        layout = readWavLayout(file);
+    std::fseek(file, resumeAt, SEEK_SET);
+    return layout;
+}
+
+// One 16-bit or float value as the dongle's unsigned byte: 0 becomes 128 in both formats, half of
+// full scale 192.
+uint8_t toUnsigned8(const uint8_t* value, size_t valueBytes) {
+    // The high byte with its top bit flipped is the value / 256, rounded down, + 128.
+    if (valueBytes == 2) return static_cast<uint8_t>(value[1] ^ 0x80);
+    const uint32_t bits = littleEndian(value, 4);
+    float level = 0.0f;
+    std::memcpy(&level, &bits, sizeof(level));
+    // With the arguments in this order a NaN becomes 0.
+    return static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, level * 128.0f + 128.0f)));
+}
+
+// Reads up to len values from the current position as unsigned bytes and returns how many came;
+// 0 at the end of the values.
+size_t readIq(std::FILE* file, const IqLayout& layout, uint8_t* buffer, size_t len) {
+    if (layout.end < 0) return std::fread(buffer, 1, len, file);
+    const long at = std::ftell(file);
+    if (at < 0 || at >= layout.end) return 0;
+    len = std::min(len, static_cast<size_t>(layout.end - at) / layout.valueBytes);
+    if (layout.valueBytes == 1) return std::fread(buffer, 1, len, file);
+    std::array<uint8_t, 16384> block;
+    size_t got = 0;
+    while (got < len) {
+        const size_t want = std::min(len - got, block.size() / layout.valueBytes);
+        const size_t n = std::fread(block.data(), layout.valueBytes, want, file);
+        for (size_t i = 0; i < n; ++i)
+            buffer[got + i] = toUnsigned8(&block[i * layout.valueBytes], layout.valueBytes);
+        got += n;
+        if (n < want) break;
+    }
+    return got;
+}
+
 }  // namespace
 
 // The default gain list applies to the R820T alone. Another tuner kind with an empty list keeps it
@@ -44,8 +165,8 @@
         m_options.gainsTenthsDb = kR820TGains;
 }
 
-// The only place the file is closed: close() just marks the device free, so a later open() finds
-// m_file set and skips fopen.
+// Closes the file that open() accepted: close() just marks the device free, so a later open()
+// finds m_file set and skips fopen.
 RtlSdrReplayApi::~RtlSdrReplayApi() {
     if (m_file) std::fclose(m_file);
 }
@@ -53,6 +174,8 @@
 std::shared_ptr<RtlSdrReplayApi> RtlSdrReplayApi::fromFile(const std::string& path, RtlSdrReplayOptions options) {
     // The constructor is private, which rules out std::make_shared here.
     std::shared_ptr<RtlSdrReplayApi> api(new RtlSdrReplayApi(std::move(options)));
+    // The file is first touched by open(), which also tells a WAV recording from a raw capture by
+    // its content; the name's ending plays no part.
     api->m_path = path;
     // A serial still equal to the default gives way to the file's name: "captures/fm.iq" yields
     // "fm.iq". A caller who passes the default text explicitly cannot be told apart and gets the
@@ -116,6 +239,18 @@
                         "Cannot read IQ file " + m_path + ": " + std::string(std::strerror(errno)));
             return -2;
         }
+        const std::optional<IqLayout> layout = readIqLayout(m_file);
+        if (!layout) {
+            QUORVEL_LOG(LogLevel::ERROR, "rtlsdr",
+                        "Cannot replay IQ file " + m_path +
+                            ": a WAV file must hold two channels of 8-bit PCM, 16-bit PCM or 32-bit float");
+            // Not kept, so that the next open() examines the file again.
+            std::fclose(m_file);
+            m_file = nullptr;
+            return -2;
+        }
+        // A raw capture already stands at its first value, and a pipe could not seek.
+        if (layout->begin > 0) std::fseek(m_file, layout->begin, SEEK_SET);
     }
     m_open = true;
     m_cancelled = false;
@@ -213,19 +348,21 @@
         return;
     }
     if (!m_file) return;
+    // Looked up for each read, at the cost of a few short reads: a WAV file still being written
+    // then plays as far as it has grown.
+    const std::optional<IqLayout> layout = readIqLayout(m_file);
+    if (!layout) return;
     while (*got < len) {
-        const size_t n = std::fread(buffer + *got, 1, len - *got, m_file);
+        const size_t n = readIq(m_file, *layout, buffer + *got, len - *got);
         *got += n;
         if (n > 0) continue;
         // At the end (or a read error): once around again when looping, and
-        // only when the file holds anything at all.
-        if (!m_options.loop || std::ferror(m_file) || std::ftell(m_file) <= 0) break;
-        // Rewinding also clears the end-of-file mark. One byte is then read as a probe, and the
-        // next pass fetches the rest: a 10-byte file asked for 25 bytes gives 10, then 1 + 9, then
-        // 1 + 4.
-        std::rewind(m_file);
-        if (std::fread(buffer + *got, 1, 1, m_file) != 1) break;
-        *got += 1;
+        // only when the file holds any values at all. A pass that brings
+        // nothing leaves the position at the beginning and ends here too.
+        if (!m_options.loop || std::ferror(m_file) || std::ftell(m_file) <= layout->begin) break;
+        // Seeking also clears the end-of-file mark. A raw 10-byte file asked for 25 bytes gives
+        // 10, then 10, then 5.
+        if (std::fseek(m_file, layout->begin, SEEK_SET) != 0) break;
     }
 }
 
@@ -243,6 +380,8 @@
 
     size_t got = 0;
     fill(static_cast<uint8_t*>(buffer), static_cast<size_t>(len), &got);
+    // Counts delivered bytes, one per I or Q value, however wide the file stores them. The served
+    // time below is therefore right for 16-bit and float recordings too.
     m_streamOffset += got;
     if (m_rateSps > 0) m_readSeconds += static_cast<double>(got) / (2.0 * m_rateSps);
 
